Guide texts come out wrong when an XMLTV file nests elements. Inline markup in a wanted programme's title or description discards the text before it, so viewers see half a title. A title, description or display name buried inside some other child element is also taken for the programme's or channel's own. We want a title or description kept whole, including the text inside its markup, and only direct children of a programme or channel used for these fields. The first title and first description should still win, and flat guides should read as they do today.

The reader tracks its position with several separate facts: `inChannel`, `inProgramme`, `wanted` and `capture`. None of them records how deep the current element lies. `startElement` and `endElement` therefore decide by element name alone, and a name only identifies an element when you also know its parent. In a flat guide the two always agree. They stop agreeing as soon as one child element contains another.

The clearest failure is in the `inProgramme` branch of `startElement`. For a wanted programme, `state.text.clear()` runs on each opening tag, whatever the tag is called and whether or not a text is being captured. An inline element inside a title therefore wipes out everything collected so far. `capture` stays at `Capture::Title`, so the text that follows is still appended, and what comes out is the tail of the title.

Take a wanted programme with the title `News <i>at</i> six`. At the title tag `capture` becomes `Capture::Title` and `text` is empty, and then "News " is appended. The `i` tag matches neither name, yet it reaches `state.text.clear()`. After that "at" and " six" arrive, and the closing title tag stores "at six". With the position tracked properly, the `i` element changes nothing but a depth count, and the stored title is "News at six".

The second failure goes the other way. Suppose a programme holds a `review` element with a `desc` of "Dull." inside it, followed by its own `desc` of "Tonight's headlines." The present code sees a `desc` while `hasDescription` is false, captures "Dull." and sets `hasDescription`. The real description then comes too late and is passed over. The same happens to a nested `title`, and a nested `display-name` is added to the channel's list of names.

Closing tags have the same weakness. While a text is captured, `endElement` waits for a closing tag with the same name, so a `title` nested in a title would end the capture early. Similarly, a `programme` element nested inside another would end the outer one at the inner closing tag. These inputs are unusual, but they share the cause, so one remedy should cover them all.

The narrow repair would be to move `state.text.clear()` into the two branches that start a capture. That cures the `i` example but leaves the `review` example as it is, because the name would still be checked without its parent. Adding a depth number next to the existing flags would work, but it would give five facts that have to be kept consistent. I prefer to replace the flags with one value for the known element being read, `Place`, and one count of the open elements inside it that the reader has no use for, `ignoredDepth`.

With those two, the rules become short. While `ignoredDepth` is above zero, an opening tag raises it, a closing tag lowers it, and neither does anything else. At zero, `placeInside` says whether the tag opens something known inside the current place, and any other tag inside a channel or programme starts the count at one. In the `review` example the count goes to 1, then to 2 at the nested `desc`, and back to 0. The programme's own `desc` then becomes `Place::Description`, and its text is stored.

Closing tags no longer need their names. `QXmlStreamReader` reports mismatched tags as an error instead of an end element, so a closing tag seen at depth zero must belong to the current place. `endElement` can switch on `place` alone, and its `xml` parameter goes away. It sits in the anonymous namespace, so nothing outside has to follow.

Unwanted programmes fit the same scheme. Today they set `inProgramme` with `wanted` false, and each child is turned away separately. Now the programme element itself is ignored: `place` stays at `Place::Guide` and `ignoredDepth` becomes 1 until its closing tag. The `wants` handler is still asked once, at the opening tag and only for a non-empty channel id, so the promise that texts of other channels are not collected still holds.

A start time that `parseTime` rejects gets the same treatment. At present such a programme is read in full and then dropped at its closing tag by the `startMs >= 0` check. The answer is already known at the opening tag, so ignoring the element there gives the caller the same result without collecting texts that go nowhere. The stop time keeps its rule: absent or unreadable becomes 0, as `Handlers` documents.

I am deliberately not making the outermost level strict. Today a `channel` or `programme` is recognised even when some unknown element wraps it, because unknown tags outside both are simply passed by. A guide that relies on that should not suddenly come up empty. So unknown elements at `Place::Guide` are not counted, and their closing tags do nothing.

Text inside ignored markup is kept when the place is a title, description or display name, because the Characters check looks only at `place`. Display names already work this way, so the three texts now agree. The pieces are joined exactly as they stand in the document. Two words separated only by an empty element, with no space around it, therefore come out joined. Inventing separators would be a guess about what the markup means, so I leave that alone.

"First one wins" needs care, since it depends on `hasTitle` and `hasDescription` and not on the text being non-empty. An empty first title still counts as the title today, and it continues to, because the flag is set when the element closes. A second title inside the same programme now becomes an ignored element, so its text is not collected. Elements split over two pieces of data are no concern either, since both new values live in `ReadState`, which outlasts a piece.

Tests should pin the two examples above with their exact strings, and a nested `display-name` that must not reach `displayNames`. A `programme` nested in a wanted one, followed by the outer title, should yield one programme with that title. An unwanted programme with nested children, followed directly by a wanted one, would show that the count returns to zero. It is also worth keeping a case with a wrapper element around a programme. Callers of `parseTime` are unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses an XMLTV guide as a stream: read feeds 64 KB pieces, inflated first when they are gzip,
  * to a pull parser and passes its elements to startElement and endElement. Since an element can be
- * split over pieces, the position in the document lives in ReadState. A programme's channel is
+ * split over pieces, the position in the document lives in ReadState: the known element being read
+ * and the number of ignored ones open inside it. A programme's channel is
  * checked with the wants handler at its opening tag, so unwanted ones cost no text handling;
  * finished channels and programmes go out through the handlers at their closing tags.
  */
@@ -39,18 +40,22 @@
     return value;
 }
 
-enum class Capture { None, DisplayName, Title, Description };
+// The known element being read. Guide stands for everything outside a channel or programme.
+enum class Place { Guide, Channel, DisplayName, Programme, Title, Description };
+
+bool readsText(Place place)
+{
+    return place == Place::DisplayName || place == Place::Title || place == Place::Description;
+}
 
 // What the reader holds between two pieces of data: where it is in the document.
 struct ReadState
 {
-    bool inChannel = false;
-    bool inProgramme = false;
-    // The answer of handlers.wants for the current programme; while false, its child elements are
-    // skipped.
-    bool wanted = false;
+    Place place = Place::Guide;
+    // How many elements are open inside place that the reader has no use for. Their tags only move
+    // this count, so they can't be taken for known ones, whatever they are called.
+    int ignoredDepth = 0;
     bool sawRoot = false;
-    Capture capture = Capture::None;
     QString text;
     GuideChannel channel;
     QString programmeChannel;
@@ -59,86 +64,98 @@
     bool hasDescription = false;
 };
 
-void startElement(QXmlStreamReader &xml, ReadState &state, const GuideReader::Handlers &handlers)
-{
-    const QStringView name = xml.name();
-    if (state.inProgramme) {
-        if (!state.wanted)
-            return;
+// The place that a child element called name opens, or the current place when it is of no use there.
+Place placeInside(const ReadState &state, QStringView name)
+{
+    if (state.place == Place::Channel && name == u"display-name")
+        return Place::DisplayName;
+    if (state.place == Place::Programme) {
         // The first title and the first desc win; a guide may repeat them, for instance per
         // language.
         if (name == u"title" && !state.hasTitle)
-            state.capture = Capture::Title;
-        else if (name == u"desc" && !state.hasDescription)
-            state.capture = Capture::Description;
-        state.text.clear();
+            return Place::Title;
+        if (name == u"desc" && !state.hasDescription)
+            return Place::Description;
+    }
+    return state.place;
+}
+
+void startElement(QXmlStreamReader &xml, ReadState &state, const GuideReader::Handlers &handlers)
+{
+    const QStringView name = xml.name();
+    if (state.ignoredDepth > 0) {
+        ++state.ignoredDepth;
         return;
     }
-    if (state.inChannel) {
-        if (name == u"display-name") {
-            state.capture = Capture::DisplayName;
+    if (state.place != Place::Guide) {
+        const Place inner = placeInside(state, name);
+        if (inner == state.place) {
+            ++state.ignoredDepth;
+        } else {
+            state.place = inner;
             state.text.clear();
         }
         return;
     }
+    // Unknown elements out here are not counted, so channels and programmes inside them are found.
     const QXmlStreamAttributes attributes = xml.attributes();
     if (name == u"programme") {
-        state.inProgramme = true;
         state.programmeChannel = attributes.value(QLatin1String("channel")).toString();
-        state.wanted = !state.programmeChannel.isEmpty() && handlers.wants && handlers.wants(state.programmeChannel);
-        if (state.wanted) {
-            state.programme = {};
-            state.programme.startMs = GuideReader::parseTime(attributes.value(QLatin1String("start")));
-            const qint64 stop = GuideReader::parseTime(attributes.value(QLatin1String("stop")));
-            // An absent or unreadable stop becomes 0, the mark for an unknown end. A bad start
-            // stays -1 and makes endElement drop the programme.
-            state.programme.stopMs = stop < 0 ? 0 : stop;
-            state.hasTitle = state.hasDescription = false;
-        }
+        const bool wanted = !state.programmeChannel.isEmpty() && handlers.wants && handlers.wants(state.programmeChannel);
+        const qint64 start = wanted ? GuideReader::parseTime(attributes.value(QLatin1String("start"))) : -1;
+        // An unwanted programme, or one with a bad start, is ignored with all that it holds.
+        if (start < 0) {
+            state.ignoredDepth = 1;
+            return;
+        }
+        state.place = Place::Programme;
+        state.programme = {};
+        state.programme.startMs = start;
+        const qint64 stop = GuideReader::parseTime(attributes.value(QLatin1String("stop")));
+        // An absent or unreadable stop becomes 0, the mark for an unknown end.
+        state.programme.stopMs = stop < 0 ? 0 : stop;
+        state.hasTitle = state.hasDescription = false;
     } else if (name == u"channel") {
-        state.inChannel = true;
+        state.place = Place::Channel;
         state.channel = {attributes.value(QLatin1String("id")).toString(), {}};
     }
 }
 
-void endElement(QXmlStreamReader &xml, ReadState &state, const GuideReader::Handlers &handlers)
-{
-    const QStringView name = xml.name();
-    // While text is captured, only the closing tag of that same element ends it; other closing
-    // tags return here, so they can't end the programme or channel.
-    switch (state.capture) {
-    case Capture::DisplayName:
-        if (name == u"display-name") {
-            if (const QString display = state.text.trimmed(); !display.isEmpty())
-                state.channel.displayNames.append(display);
-            state.capture = Capture::None;
-        }
+void endElement(ReadState &state, const GuideReader::Handlers &handlers)
+{
+    if (state.ignoredDepth > 0) {
+        --state.ignoredDepth;
         return;
-    case Capture::Title:
-        if (name == u"title") {
-            state.programme.title = state.text.trimmed();
-            state.hasTitle = true;
-            state.capture = Capture::None;
-        }
-        return;
-    case Capture::Description:
-        if (name == u"desc") {
-            state.programme.description = state.text.trimmed();
-            state.hasDescription = true;
-            state.capture = Capture::None;
-        }
-        return;
-    case Capture::None:
-        break;
-    }
-    if (state.inProgramme && name == u"programme") {
-        state.inProgramme = false;
-        if (state.wanted && state.programme.startMs >= 0 && handlers.programme)
+    }
+    // The parser reports mismatched tags as an error, so this tag closes the current place.
+    switch (state.place) {
+    case Place::DisplayName:
+        if (const QString display = state.text.trimmed(); !display.isEmpty())
+            state.channel.displayNames.append(display);
+        state.place = Place::Channel;
+        break;
+    case Place::Title:
+        state.programme.title = state.text.trimmed();
+        state.hasTitle = true;
+        state.place = Place::Programme;
+        break;
+    case Place::Description:
+        state.programme.description = state.text.trimmed();
+        state.hasDescription = true;
+        state.place = Place::Programme;
+        break;
+    case Place::Programme:
+        state.place = Place::Guide;
+        if (handlers.programme)
             handlers.programme(state.programmeChannel, state.programme);
-    } else if (state.inChannel && name == u"channel") {
-        state.inChannel = false;
+        break;
+    case Place::Channel:
+        state.place = Place::Guide;
         if (!state.channel.id.isEmpty() && handlers.channel)
             handlers.channel(state.channel);
+        break;
+    case Place::Guide:
+        break; // the root, or an unknown element outside channels and programmes
     }
 }
 
@@ -229,9 +246,10 @@
                 }
                 startElement(xml, state, handlers);
             } else if (token == QXmlStreamReader::EndElement) {
-                endElement(xml, state, handlers);
-            } else if (token == QXmlStreamReader::Characters && state.capture != Capture::None) {
-                // Appended, as one text can arrive in several Characters tokens.
+                endElement(state, handlers);
+            } else if (token == QXmlStreamReader::Characters && readsText(state.place)) {
+                // Appended, as one text can arrive in several Characters tokens, some of them from
+                // markup inside it.
                 state.text += xml.text();
             }
         }
